The stand-in stop tests claim that every stop is heard wherever it lands, but SIGINT is tried at just one moment, the moment called idle signals a daemon that has only just come up, and no stop lands while a client is leaving or while requests are being answered in step. Please cover those moments, and try both SIGTERM and SIGINT at every moment in the table. Two soft spots in the check also need fixing: a request stream that breaks off early must fail the test instead of hanging it, and a run that finds none of the daemon's sockets must not pass.

The file's opening comment promises that the stand-ins end on every stop, wherever in their loop it lands. The table in `astMoments` is what backs that promise, so I start by comparing the two. Each entry's `fnStop` both leads up to the stop and sends it, which ties one signal to one situation. SIGTERM appears in six of the seven entries, and SIGINT appears only in "SIGINT right after a reply", after a single exchange.

That leaves SIGINT untested for a daemon with 40 requests queued, for a burst of stops, for a connecting client and for a running stream. SIGTERM and SIGINT probably share one handler in these daemons, but a test should not rest on that guess. If one of them were left out of a signal mask or a wait, the present table would show it only if the fault happened to bite right after the first reply.

The entry named "idle" has a different problem. It sends SIGTERM with no lead-up at all, and the check calls it as soon as `bReady()` holds and the sockets have been listed. By then the rig's own connections have only just been made, so the daemon may still be accepting them. That is a useful moment, but it is start-up and not idleness. A daemon that is asleep in its wait with nothing pending is never deliberately produced.

Two further situations are missing. One is a client that goes away, which makes the daemon handle an end of stream just as the signal arrives. The other is a stream whose answers are read. The present stream calls `bSendOnly()` and leaves answers unread, so it mostly presses on the receiving side. A stream of `bExchange()` calls makes the daemon alternate between waiting, reading and replying, and the stop can then land between any two of those steps.

The check itself has a flaw in how it waits for the stream. The thread loops on `!bEnd && clStandIn.bSendOnly()` and counts in `iSent`, while the test thread spins on `while (iSent < I_REQUESTS)`. If a send fails after 12 requests, the stream thread ends with `iSent` at 12, and the spin never finishes because 12 stays below 40. `bEnd` is only set further down, so nothing breaks the loop. A daemon that dies early would therefore hang the test, although the test exists to put a bound on waiting.

The other flaw is in the socket check. `astrMade` is whatever `astrSockets` finds under the root, minus the socket that is not the daemon's, and the final loop walks over that set. If the set is empty, because the directory walk met an error or the sockets moved out of the root, the loop body never runs and the check passes without having looked at anything. Requiring the set to be non-empty before the stop closes that hole. It holds for a working stand-in, since each one listens on a socket under the board root.

For the signals, I separate the lead-up from the stop. `SMoment` keeps a `fnLeadUp`, a number of stops to send in a row and an optional request for the stream, and the check sends the signal itself. Each moment can then run with SIGTERM and with SIGINT without a second copy of the table. The alternative is to add a SIGINT twin for every entry, but then each new moment has to be written twice and one of the pair is easily forgotten. Alternating the signal between tries would be cheaper, but it would halve the number of SIGTERM tries per moment, and I do not want to weaken what is tested now.

For the stream, I replace `bUnderStream` with a function that makes one request. Passing `&IStandIn::bSendOnly` gives today's stream, and passing `&IStandIn::bExchange` gives the one answered in step. The thread moves into a small class, `CStream`, which also records that the loop has ended. `bWaitForRequests` stops spinning on either condition and then compares the count. In the example with 12 requests, it sees `m_bOver` set, compares 12 with 40 and returns false, so the assertion fails with a message and the test ends.

The order of destruction matters here. The stream thread uses the stand-in, so `pclStream` is declared after `clStandIn` and is joined first on every return path. In the normal path I reset it only after `iWaitForExit`, because by then the daemon has either exited or been killed, so a send blocked on a full socket is released. An exchange in progress ends as well, since the receive meets the closed connection. The atomics are declared before the thread member, so they exist when the thread starts.

The leaving client needs an address to connect to, so `IStandIn` gains `strSocket()`, which each of the three rigs answers with the socket its clients can reach. The lead-up connects there and closes at once without sending anything. I choose a silent visit because a client that sends a request and vanishes before the answer would also test how the daemon writes to a closed peer, and that is a separate question. For boardsim the address is the control socket, where a connection without a greeting is ordinary, whereas the device nodes expect an `SHello`.

To make the daemon truly idle, the lead-up does one exchange, which shows that the daemon has served its connections so far, and then sleeps for `I_REST_MS`, which is 30 ms. A sleep cannot prove that the daemon is in its wait, but with nothing left to do it should be there long before the time is up. A shorter rest than intended could not cause a false failure, because the stop must be heard at any point. The old immediate stop stays in the table as "as soon as it is ready".

Nothing tested today is lost. SIGINT after the first reply is now one of the combinations, because "right after the first reply" runs with both signals. The burst still sends eight signals, and the 40 exchanges before a stop remain. Exit status 0, the 5000 ms bound and the removal of the sockets are checked as before. The cost is time: seven moments with 8 tries start 56 daemons under test per stand-in, while ten moments with two signals and 8 tries start 160. I accept that for short-lived local processes, although it should be checked against whatever time limit the test runner sets.

When a combination fails, the message has to say which one it was. The trace therefore names the moment, the signal and the try, for example "idle, SIGINT, try 3". I also move the body of one try into a function of its own, `vExpectStopHeard`, so that its assertions can simply return. The outer loops then only set the trace and stop at the first fatal failure, as the present loop does. The three test names stay unchanged, so any filter on them still selects the same daemons.

@@ -1,8 +1,9 @@
 // The stand-ins end on every stop, wherever in their loop it lands: a table
-// of moments (idle, right after a reply, with requests still queued, a burst
-// of stops after many replies, a client connecting, under a stream of
-// requests that does not let up, SIGINT), each tried many times. Every time
-// the daemon must exit within a bound, with status 0 and the sockets it made
+// of moments (just ready, idle, right after a reply, with requests still
+// queued, a burst of stops after many replies, a client connecting or
+// leaving, under a stream of requests that does not let up, its answers read
+// or not), each tried many times with SIGTERM and with SIGINT. Every time the
+// daemon must exit within a bound, with status 0 and the sockets it made
 // removed.
 #include "devices/BoardSimProtocol.h"
 
@@ -22,7 +23,8 @@
 
 using namespace TestSupport;
 
-constexpr int I_TRIES = 8;          // of each moment
+constexpr int I_TRIES = 8;          // of each moment with each signal
+constexpr int I_REST_MS = 30;       // without requests: the daemon is back in its wait
 constexpr int I_REQUESTS = 40;      // short requests before a stop
 constexpr int I_EXIT_BOUND_MS = 5000; // a lost stop never ends
 
@@ -37,6 +39,8 @@
     virtual bool bSendOnly() = 0;
     // Connects one more client (kept until the daemon is gone).
     virtual bool bConnectClient() = 0;
+    // The daemon's socket that takes a client without a greeting.
+    virtual std::string strSocket() const = 0;
     // A socket of the rig that is not the daemon's ("" for none).
     virtual std::string strNotItsSocket() const { return ""; }
 };
@@ -82,6 +86,7 @@
                                           BoardSimProtocol::I_CHANNEL_NOTICES, 0};
         return m_aclClients.back()->bSend(std::string(reinterpret_cast<const char*>(&st), sizeof st));
     }
+    std::string strSocket() const override { return BoardSimProtocol::strControlSocket(); }
     bool bReady() const { return m_clSim.bReady(); }
 
 private:
@@ -101,6 +106,7 @@
         m_aclClients.push_back(std::make_unique<CCanTap>());
         return m_aclClients.back()->bConnected();
     }
+    std::string strSocket() const override { return KSCanMux::strServerPath(); }
     bool bReady() const { return m_clMux.bReady(); }
 
 private:
@@ -117,9 +123,10 @@
     bool bSendOnly() override { return m_clControl.bSend("ping"); }
     bool bConnectClient() override
     {
-        m_aclClients.push_back(std::make_unique<CConnection>(BoardPath::strRoot() + "/sim/modulesim.ctl"));
+        m_aclClients.push_back(std::make_unique<CConnection>(strSocket()));
         return m_aclClients.back()->bSend("ping");
     }
+    std::string strSocket() const override { return BoardPath::strRoot() + "/sim/modulesim.ctl"; }
     bool bReady() const { return m_clMux.bReady() && m_clSim.bReady(); }
     std::string strNotItsSocket() const override { return KSCanMux::strServerPath(); }
 
@@ -130,49 +137,89 @@
     std::vector<std::unique_ptr<CConnection>> m_aclClients;
 };
 
-void vSignal(IStandIn& rcl, int iSignal) { ::kill(rcl.rclProcess().iPid(), iSignal); }
-
+// One request made over and over from a thread of its own, until the daemon
+// is gone (its end fails the request) or the object goes.
+class CStream {
+public:
+    CStream(IStandIn& rcl, const std::function<bool(IStandIn&)>& fnRequest)
+        : m_clThread([this, &rcl, fnRequest] {
+              while (!m_bEnd && fnRequest(rcl))
+                  ++m_iDone;
+              m_bOver = true;
+          })
+    {
+    }
+    ~CStream()
+    {
+        m_bEnd = true;
+        m_clThread.join();
+    }
+    CStream(const CStream&) = delete;
+    CStream& operator=(const CStream&) = delete;
+
+    // Waits until that many requests went through; false when the stream
+    // broke off before.
+    bool bWaitForRequests(int iRequests) const
+    {
+        while (m_iDone < iRequests && !m_bOver)
+            std::this_thread::yield();
+        return m_iDone >= iRequests;
+    }
+
+private:
+    std::atomic<bool> m_bEnd{false};
+    std::atomic<bool> m_bOver{false};
+    std::atomic<int> m_iDone{0};
+    std::thread m_clThread; // last: it uses the others
+};
+
+// What goes on when the stop comes; the check sends the stop itself.
 struct SMoment {
     const char* pcName;
-    std::function<void(IStandIn&)> fnStop; // leads up to the stop and sends it
-    bool bUnderStream = false;             // requests keep coming from another thread
-};
+    std::function<void(IStandIn&)> fnLeadUp;
+    int iStops = 1;                               // signals sent in a row
+    std::function<bool(IStandIn&)> fnStream = {}; // the request of a stream beside it, if any
+};
+
+void vNoLeadUp(IStandIn&) {}
+
+void vExchangeMany(IStandIn& rcl)
+{
+    for (int i = 0; i < I_REQUESTS; ++i)
+        ASSERT_TRUE(rcl.bExchange());
+}
 
 const std::vector<SMoment>& astMoments()
 {
     static const std::vector<SMoment> s_ast = {
-        {"idle", [](IStandIn& rcl) { vSignal(rcl, SIGTERM); }},
-        {"right after a reply",
-         [](IStandIn& rcl) {
-             for (int i = 0; i < I_REQUESTS; ++i)
-                 ASSERT_TRUE(rcl.bExchange());
-             vSignal(rcl, SIGTERM);
-         }},
+        {"as soon as it is ready", vNoLeadUp},
+        {"idle",
+         [](IStandIn& rcl) {
+             ASSERT_TRUE(rcl.bExchange());
+             std::this_thread::sleep_for(std::chrono::milliseconds(I_REST_MS));
+         }},
+        {"right after the first reply", [](IStandIn& rcl) { ASSERT_TRUE(rcl.bExchange()); }},
+        {"right after many replies", vExchangeMany},
         {"with requests queued",
          [](IStandIn& rcl) {
              for (int i = 0; i < I_REQUESTS; ++i)
                  ASSERT_TRUE(rcl.bSendOnly());
-             vSignal(rcl, SIGTERM);
-         }},
-        {"a burst after many replies",
-         [](IStandIn& rcl) {
-             for (int i = 0; i < I_REQUESTS; ++i)
-                 ASSERT_TRUE(rcl.bExchange());
-             for (int i = 0; i < 8; ++i)
-                 vSignal(rcl, SIGTERM);
-         }},
+         }},
+        {"a burst after many replies", vExchangeMany, 8},
         {"as a client connects",
          [](IStandIn& rcl) {
              ASSERT_TRUE(rcl.bExchange());
              ASSERT_TRUE(rcl.bConnectClient());
-             vSignal(rcl, SIGTERM);
-         }},
-        {"SIGINT right after a reply",
+         }},
+        {"as a client leaves",
          [](IStandIn& rcl) {
              ASSERT_TRUE(rcl.bExchange());
-             vSignal(rcl, SIGINT);
-         }},
-        {"under a stream of requests", [](IStandIn& rcl) { vSignal(rcl, SIGTERM); }, true},
+             const int iFd = UnixSocket::iConnect(rcl.strSocket());
+             ASSERT_GE(iFd, 0);
+             ::close(iFd);
+         }},
+        {"under a stream of requests", vNoLeadUp, 1, &IStandIn::bSendOnly},
+        {"under a stream answered in step", vNoLeadUp, 1, &IStandIn::bExchange},
     };
     return s_ast;
 }
@@ -187,44 +234,47 @@
     return astr;
 }
 
-// Every moment, I_TRIES times, on a fresh daemon each.
+// One stop at that moment, on a fresh daemon.
+template <class TStandIn>
+void vExpectStopHeard(const SMoment& stMoment, int iSignal)
+{
+    CBoardRoot clRoot;
+    TStandIn clStandIn;
+    ASSERT_TRUE(clStandIn.bReady());
+    std::set<std::string> astrMade = astrSockets(clRoot.strRoot());
+    astrMade.erase(clStandIn.strNotItsSocket());
+    ASSERT_FALSE(astrMade.empty()) << "no socket of the daemon found";
+    const pid_t iPid = clStandIn.rclProcess().iPid();
+    std::unique_ptr<CStream> pclStream; // after the stand-in: it ends first
+    if (stMoment.fnStream) {
+        pclStream = std::make_unique<CStream>(clStandIn, stMoment.fnStream);
+        ASSERT_TRUE(pclStream->bWaitForRequests(I_REQUESTS)) << "the stream broke off before the stop";
+    }
+    ASSERT_NO_FATAL_FAILURE(stMoment.fnLeadUp(clStandIn));
+    for (int i = 0; i < stMoment.iStops; ++i)
+        ::kill(iPid, iSignal);
+    const int iStatus = clStandIn.rclProcess().iWaitForExit(I_EXIT_BOUND_MS);
+    pclStream.reset(); // the daemon is gone: no request can hold it up
+    ASSERT_NE(iStatus, CProcess::I_STILL_RUNNING) << "pid " << iPid << " missed its stop";
+    EXPECT_EQ(iStatus, 0);
+    const std::set<std::string> astrLeft = astrSockets(clRoot.strRoot());
+    for (const std::string& str : astrMade)
+        EXPECT_EQ(astrLeft.count(str), 0u) << str << " left behind";
+}
+
+// Every moment with either signal, I_TRIES times each.
 template <class TStandIn>
 void vExpectEveryStopHeard()
 {
     for (const SMoment& stMoment : astMoments()) {
-        for (int iTry = 0; iTry < I_TRIES; ++iTry) {
-            SCOPED_TRACE(std::string(stMoment.pcName) + ", try " + std::to_string(iTry));
-            CBoardRoot clRoot;
-            TStandIn clStandIn;
-            ASSERT_TRUE(clStandIn.bReady());
-            std::set<std::string> astrMade = astrSockets(clRoot.strRoot());
-            astrMade.erase(clStandIn.strNotItsSocket());
-            const pid_t iPid = clStandIn.rclProcess().iPid();
-            std::atomic<bool> bEnd{false};
-            std::atomic<int> iSent{0};
-            std::thread clStream;
-            if (stMoment.bUnderStream) {
-                // Until the daemon is gone (its end fails the send) or the test ends it.
-                clStream = std::thread([&] {
-                    while (!bEnd && clStandIn.bSendOnly())
-                        ++iSent;
-                });
-                while (iSent < I_REQUESTS)
-                    std::this_thread::yield();
+        for (const int iSignal : {SIGTERM, SIGINT}) {
+            for (int iTry = 0; iTry < I_TRIES; ++iTry) {
+                SCOPED_TRACE(std::string(stMoment.pcName) + (iSignal == SIGINT ? ", SIGINT" : ", SIGTERM") +
+                             ", try " + std::to_string(iTry));
+                vExpectStopHeard<TStandIn>(stMoment, iSignal);
+                if (testing::Test::HasFatalFailure())
+                    return;
             }
-            stMoment.fnStop(clStandIn);
-            const int iStatus =
-                testing::Test::HasFatalFailure() ? 0 : clStandIn.rclProcess().iWaitForExit(I_EXIT_BOUND_MS);
-            bEnd = true;
-            if (clStream.joinable())
-                clStream.join();
-            if (testing::Test::HasFatalFailure())
-                return;
-            ASSERT_NE(iStatus, CProcess::I_STILL_RUNNING) << "pid " << iPid << " missed its stop";
-            EXPECT_EQ(iStatus, 0);
-            const std::set<std::string> astrLeft = astrSockets(clRoot.strRoot());
-            for (const std::string& str : astrMade)
-                EXPECT_EQ(astrLeft.count(str), 0u) << str << " left behind";
         }
     }
 }
